Riders are carried properly only by kinematic platforms that slide. When a platform turns, the damping of a body on it still acts as if the platform stood still: the rider is slowed although it rests on the surface, and its own spin is damped against the world. A platform whose angle wraps, say from 350 to 10 degrees, also swings 340 degrees backwards in one step. Damping should act against the rider's motion relative to a turning platform, and a wrapped angle should be reached the short way, in drawing too. Platforms that only slide must behave as before.

BeforeStep already contains the idea that I need. For a dynamic body with linearDamping above zero, it asks CarrierVelocity for the velocity of the platform that the body touches, and it applies an impulse that gives back the damping of that velocity. The comment there explains why: damping stands in for rolling resistance, which acts against the speed over what the body rolls on, not against the speed over the world.

The weakness is in what CarrierVelocity returns. It takes GetLinearVelocity of the first touching kinematic body, which is the velocity of that body's centre. For a platform that only slides, every point shares that velocity, so the answer is right everywhere. For a platform that turns in place, the centre's velocity is zero, so the function reports the same as for no platform at all, although the surface under the rider moves.

Take the numbers from the existing comment: mass 2, dt 0.02, damping 0.5. Let the platform turn at 1.5 radians per second without sliding, and let the rider's centre be 2 units to the right of the platform's centre. The rider at rest on the platform moves at speed 3. Today the carrier is (0, 0), no impulse is applied, and damping takes about 0.03 from the speed in each step. Friction and the contact then have to make up for that loss.

Box2D offers GetLinearVelocityFromWorldPoint, which adds the part that comes from turning. The question is which point to ask for. The contact point looks natural, but the damping that I compensate acts on the velocity of the rider's centre of mass. A rider that moves rigidly with the platform has exactly the platform's velocity field evaluated at that centre, so GetWorldCenter of the rider is the right point. It also avoids reading contact manifolds, which may hold one or two points.

In the example, the carrier velocity becomes (0, 3), the impulse is 0.06 upwards and the speed gains 0.03 before the step. Box2D damps by dividing by 1 plus dt times damping, so 3.03 divided by 1.01 gives 3 again. The compensation is therefore exact for a rider at rest on the platform, and a rider that moves relative to the platform still loses speed towards the platform's motion.

The same argument holds for spin. Angular damping slows a rider's rotation over the world, but a crate resting on a turning platform turns with it and should lose nothing. So the carrier needs a second value, the platform's angular velocity, and BeforeStep gives back its damping as an angular impulse. With damping 0.05, dt 0.02 and a platform at 1.5 radians per second, the rider gets back 0.0015 radians per second in each step.

I want an angular impulse rather than SetAngularVelocity, because SetAngularVelocity would also start a body with fixedRotation turning. ApplyAngularImpulse multiplies by the inverse inertia, which Box2D keeps at zero for such a body, so nothing happens to it. The price is that I need the inertia about the centre of mass, while GetInertia reports it about the body's origin. Subtracting the mass times the squared distance of the local centre converts one to the other, and a small helper with a comment keeps that out of BeforeStep.

The guard in BeforeStep has to widen as well. It tests only linearDamping, and a body with zero linear damping but some angular damping would never look for its platform. The default angularDamping is 0.05, so most dynamic bodies will now walk their contact list once per step. That list is short, and the walk stops at the first platform, so I accept this cost.

Now that a platform's angular velocity reaches its riders through the damping too, the way this velocity is computed matters more. For a kinematic move, BeforeStep divides the plain difference between the object's angle and the body's angle by dt. If code keeps the angle between 0 and 360 degrees and goes from 350 to 10, the difference is -340 degrees. With dt 0.02 that asks for -17000 degrees per second, against the direction in which the platform really turns, and the riders are dragged along.

std::remainder over a full circle solves this neatly: from 350 to 10 it gives 20 degrees, so the speed becomes 1000 degrees per second forwards. For any difference below half a circle it returns that difference unchanged, without rounding, so ordinary moves keep bit-identical velocities. A move of more than half a circle in a single step now takes the other way round. Two angles cannot tell such a move from a wrap, and the shorter way is by far the likelier intention.

The wrap also shows in drawing. previousAngle_ would be 350 while the object already stands at 10, and drawing between steps probably blends the two numbers, which would spin the picture backwards once. When the short turn differs from the plain difference, I therefore set previousAngle_ to the target minus the turn, which is -10 here. In all other cases it keeps the value that was stored at the start of BeforeStep.

AfterStep needs no new logic. It places the body on the object's own angle, so a body that travelled from 350 to 370 is then stored at 10, the same orientation, and the next difference starts from the number that code uses. Only its comment should say so, because otherwise the jump in the stored number looks like an accident.

Sliding platforms have to keep their results exactly, since even a rounding difference would shift a simulation over time. With an angular velocity of zero, GetLinearVelocityFromWorldPoint adds only zeros, and I keep the order of the factors in the linear impulse. The rules for choosing the platform stay too: the contact must touch, sensors do not count, and the first kinematic body in the list wins. The kinematic bodies must have their velocities before the riders read them. PhysicsWorld calls BeforeStep separately for the two types, probably kinematic first, and the existing compensation already depends on that.

Tests should pin down three things. A damped rider that moves and turns with a rotating platform should keep its speed and spin over a step, while one with fixedRotation should gain no spin. A platform sent from 350 to 10 degrees should push a touching body in the forward direction, end at 10 and report a PreviousAngle near -10. A rider on a platform that only slides should end with the same velocity as today.

@@ -4,6 +4,9 @@
  * writes a simulated pose back to the object. In the other direction, OnTransformChanged takes
  * moves made by code to the body. syncing_ keeps these two directions from feeding each other, and
  * hasTarget_ marks a kinematic move still to be made.
+ *
+ * Kinematic bodies are the platforms of the game. BeforeStep makes the damping of a dynamic body
+ * act against its motion over the platform it stands on, whether that slides, turns or both.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -16,6 +19,15 @@
 namespace {
 // Scene angles are in degrees and Box2D's in radians: dividing 90 by this gives about 1.5708.
 constexpr float kRadToDeg = 57.29577951308232f;
+// A whole turn in Box2D's radians.
+constexpr float kFullTurn = 360.0f / kRadToDeg;
+
+// The turn that leads from one angle to another by the shorter way, all in radians. From 350 to
+// 10 degrees that is 20 degrees forwards, not 340 back. Angles less than half a turn apart give
+// their plain difference, without any rounding added.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurn);
+}
 }
 
 void RigidBody::Describe(FieldTable<RigidBody>& t) {
@@ -142,22 +154,43 @@
         WakeTouching(*body_);
         previous_ = {p.x, p.y};  // a teleport is not drawn as a slide
     } else {
-        hasTarget_ = true;  // reached by velocity during the next step, carrying riders
+        // Reached by velocity during the next step, turning the shorter way and carrying riders.
+        hasTarget_ = true;
     }
 }
 
 namespace {
-// The velocity of a moving body this one stands on (a platform), or zero.
-b2Vec2 CarrierVelocity(b2Body& body) {
+// How a platform moves a body that rests on it. All zero when there is no platform, or when it
+// stands still.
+struct Carrier {
+    b2Vec2 velocity{0, 0};  // of the platform, taken at the rider's centre of mass
+    float spin = 0;         // of the platform, in radians per second
+};
+
+// The motion of a moving body this one stands on (a platform), or zero.
+Carrier FindCarrier(b2Body& body) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
         b2Contact* c = e->contact;
         // Box2D keeps a contact as soon as two bounding boxes overlap, so touching has to be
         // checked; sensors carry nothing.
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())
             continue;
-        if (e->other->GetType() == b2_kinematicBody) return e->other->GetLinearVelocity();
-    }
-    return {0, 0};
+        const b2Body& platform = *e->other;
+        if (platform.GetType() != b2_kinematicBody) continue;
+        // The points of a turning platform differ in velocity. A rider at rest on it moves as if
+        // it were a part of it, so what counts is the velocity at the rider's own centre: 2 units
+        // to the right of a platform that turns in place at 1.5 radians per second, that is 3
+        // upwards. Without turning it is the platform's velocity everywhere.
+        return {platform.GetLinearVelocityFromWorldPoint(body.GetWorldCenter()),
+                platform.GetAngularVelocity()};
+    }
+    return {};
+}
+
+// Box2D reports inertia about the body's origin, but an angular impulse acts about the centre of
+// mass. With mass 2, inertia 3 about the origin and the centre 1 unit away from it, this gives 1.
+float InertiaAboutCenter(const b2Body& body) {
+    return body.GetInertia() - body.GetMass() * body.GetLocalCenter().LengthSquared();
 }
 }  // namespace
 
@@ -166,15 +199,22 @@
     b2Vec2 p = body_->GetPosition();
     previous_ = {p.x, p.y};
     previousAngle_ = body_->GetAngle() * kRadToDeg;
-    if (bodyType == BodyType::Dynamic && linearDamping > 0) {
-        // Damping stands in for rolling resistance, which acts against the speed over what the
-        // body rolls on: on a moving platform, give back the damping of the platform's speed.
-        b2Vec2 carrier = CarrierVelocity(*body_);
+    if (bodyType == BodyType::Dynamic && (linearDamping > 0 || angularDamping > 0)) {
+        // Damping stands in for rolling resistance, which acts against the motion over what the
+        // body rolls on: on a moving platform, give back the damping of the platform's motion. A
+        // body that moves and turns exactly with its platform then loses nothing.
+        const Carrier carrier = FindCarrier(*body_);
         // With mass 2, dt 0.02, damping 0.5 and a platform at speed 3, the impulse is 0.06. That
         // adds 0.03 to the speed, about what damping takes from a body moving at 3.
-        if (carrier.x != 0 || carrier.y != 0)
-            body_->ApplyLinearImpulseToCenter(body_->GetMass() * dt * linearDamping * carrier,
-                                              true);
+        if (linearDamping > 0 && (carrier.velocity.x != 0 || carrier.velocity.y != 0))
+            body_->ApplyLinearImpulseToCenter(
+                body_->GetMass() * dt * linearDamping * carrier.velocity, true);
+        // The same for turning: with dt 0.02, damping 0.05 and a platform turning at 1.5 radians
+        // per second, the body gets back 0.0015. It is an impulse and not a new angular velocity
+        // so that a body of fixed rotation, which impulses cannot turn, stays upright.
+        if (angularDamping > 0 && carrier.spin != 0)
+            body_->ApplyAngularImpulse(
+                InertiaAboutCenter(*body_) * dt * angularDamping * carrier.spin, true);
     }
     if (hasTarget_ && bodyType == BodyType::Kinematic) {
         Vec3 t = Object().Position();
@@ -182,7 +222,13 @@
         // The whole distance is covered in one step, so 0.5 units in 0.02 seconds needs a speed of
         // 25. dt must be above zero.
         body_->SetLinearVelocity({(t.x - p.x) / dt, (t.y - p.y) / dt});
-        body_->SetAngularVelocity((angle - body_->GetAngle()) / dt);
+        // Code may keep an angle between 0 and 360 degrees. The step from 350 to 10 is then a
+        // small turn forwards, and riders must not be swept back by a turn of 340.
+        float turn = ShortTurn(body_->GetAngle(), angle);
+        body_->SetAngularVelocity(turn / dt);
+        // Drawing between steps has to go the same way: in that example from -10 to 10, not from
+        // 350 to 10.
+        if (turn != angle - body_->GetAngle()) previousAngle_ = (angle - turn) * kRadToDeg;
         body_->SetAwake(true);
     }
 }
@@ -190,7 +236,9 @@
 void RigidBody::AfterStep() {
     if (!body_ || !body_->IsEnabled()) return;
     if (hasTarget_ && bodyType == BodyType::Kinematic) {
-        // Land exactly on the target and stop until code moves it again.
+        // Land exactly on the target and stop until code moves it again. The body also takes over
+        // the angle as the object writes it: after a short turn from 350 degrees it holds 10, not
+        // 370.
         Vec3 t = Object().Position();
         body_->SetTransform({t.x, t.y}, Object().WorldRotationZ() / kRadToDeg);
         body_->SetLinearVelocity({0, 0});
